Messages that refuse a sheet's value, place or row number print its text as it stands. A line break then splits the message, and a no-break or zero-width space looks like an ordinary blank or like nothing, so a refused number can look perfectly good. The messages should make such characters recognisable, so that the user can find what to correct. Texts without them should read as they do today.

Shown converts the UTF-8 text to a QString, cuts it to 20 characters with an ellipsis when it is longer, and returns it. RowBeyondDamage puts its number into the message without any treatment. Neither looks at which characters the text holds. For "12" followed by U+200B, Shown gives a string that looks exactly like "12", so a message saying that this is no number seems wrong to whoever reads it. A line feed in the middle of a value breaks the message across two lines.

I want a helper, Revealed, that replaces each character of this kind with its code in brackets. "12" followed by U+200B then becomes "12[U+200B]", and "1", a line feed and "2" become "1[U+000A]2". Dropping these characters would be simpler, but it would hide the very cause of the refusal. Replacing them with a plain space would make a no-break space look harmless. The code point also gives the user something definite to search for in a spreadsheet program or an editor.

I choose the characters by QChar::category() instead of keeping a list. Control and format characters and line and paragraph separators are always replaced. Space separators are replaced except for the plain space, which stays because it is common and readers expect it. This also covers the full-width space U+3000, which is easily typed in Chinese text and easily overlooked. The loop works on UTF-16 units, so the halves of a surrogate pair fall into the default branch and pass through as they do now. Format characters beyond U+FFFF therefore remain unmarked, which I accept because they are very unlikely in a cell's number or reference.

In Shown the cut comes first and the replacement second. The limit of 20 thus still counts characters of the value, and a code in brackets can never be cut in half. The price is that a value full of such characters gives a longer string, at most eight characters for each one kept, which is still short enough for a message. The ellipsis is punctuation and is not affected. RowBeyondDamage needs the same treatment because one reader starts from the row's own "r" attribute there, and probably passes it on with any blanks around the number. Its number is not cut today, and I leave that as it is. No signature changes, so the callers compile as before.

A test should pin down a number followed by U+200B and one followed by U+00A0, expecting "[U+200B]" and "[U+00A0]" with upper-case digits padded to four. It should also check a line feed inside a value, and RowBeyondDamage with a tab before 1048577, which should give "[U+0009]1048577". An ordinary text such as "1,5", a text with plain spaces, and one longer than 20 characters with none of these characters should give the same string as now.

@@ -43,13 +43,45 @@
     return s;
 }
 
-// A value as a message shows it: 20 characters at most.
+// A text with the characters a reader could not make out given by their codes: control and format
+// characters, line separators and every blank but the plain space.  "12" with a zero-width space
+// after it, which would look like a sound number, becomes "12[U+200B]".
+QString Revealed(const QString& text) {
+    QString revealed;
+    revealed.reserve(text.size());
+    for (const QChar c : text) {
+        bool hidden = false;
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                hidden = true;
+                break;
+            case QChar::Separator_Space:
+                hidden = c != QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+        if (hidden) {
+            const uint code = c.unicode();
+            revealed += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            revealed += c;
+        }
+    }
+    return revealed;
+}
+
+// A value as a message shows it: 20 characters of it at most, the hidden ones by their codes.
 QString Shown(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (shown.size() > 20) {
         shown = shown.left(20) + QStringLiteral("…");
     }
-    return shown;
+    // After the cut, so that no code is cut in half.
+    return Revealed(shown);
 }
 
 // Digits from `*i` on, at least one: their value, saturating far beyond any sheet's count.
@@ -248,7 +280,7 @@
 }
 
 QString RowBeyondDamage(const QString& number) {
-    return QStringLiteral("行号 %1 超出工作表的最大行数 %2").arg(number).arg(kMaxRows);
+    return QStringLiteral("行号 %1 超出工作表的最大行数 %2").arg(Revealed(number)).arg(kMaxRows);
 }
 
 QString PlaceDamage(std::string_view ref) {
